The bash completion test accepts replies that would be wrong on a real command line. Bash keeps the typed word up to its last ':' or '=' and puts the reply after it. A reply that repeats `urn:example:` therefore doubles it, and one that leaves out the earlier names of a comma list loses them. The comparison treats both as correct. The bash test should fail for such replies and show what went wrong, while zsh and fish stay judged as they are today. The judging itself should be tested without any shell, and a few more lines with ':' or '=' should be completed.

`ExpectCompletions` runs each line of `kCompletionCases` through a shell, reduces the output with `Normalised`, and compares the result with the replies in the table. The reduction is needed because shells do not all print the same text for the same completion. My concern is that it forgives too much for bash.

The forgiving step is `WithoutKeptPart`. It removes from a reply the longest piece of the typed word that the reply repeats, where a piece may start at the beginning of the word or after any ':', '=' or ','. If the reply repeats no piece, it comes back unchanged. So a reply passes whether it repeats everything, something or nothing.

For bash that tolerance is wrong. Bash treats ':' and '=' as word breaks, leaves the text up to the last of them in place, and puts the reply after it. The existing comment says the same: bash replies repeat all after the last ':' or '='. There is exactly one correct form of each reply, and the other forms damage the command line.

Take the word `urn:example:channel.p`. The right reply from bash is `channel.pump`. If the completion function returned `urn:example:channel.pump` instead, the user would end up with `urn:example:urn:example:channel.pump`. Today `WithoutKeptPart` strips `urn:example:` from that reply, `Normalised` yields `channel.pump`, and the case passes. Failing to trim the part before a colon is a classic mistake in bash completions, so this is the error the test most needs to catch.

The opposite error is hidden too. For `--werror=duplicate-urn,base-`, bash keeps only `--werror=`, so the reply has to be `duplicate-urn,base-cycle`. A bare `base-cycle` would silently drop `duplicate-urn` from the list. At present that bare reply repeats no piece, is returned unchanged, and equals the expected `base-cycle`.

I considered storing a separate expected reply for bash in each table entry. That would duplicate the table for a rule that follows mechanically from the word, and every new case would need the rule applied by hand. Another option is to tighten `WithoutKeptPart` for all shells, but its comment says that zsh repeats a different piece from bash, so one strict rule would reject valid replies.

Instead I model what bash does. `WithoutKeptPartInBash` joins the word up to its last ':' or '=' with the reply, which gives the completed word as the user would see it. That word must begin with everything typed up to the last separator, commas included. If it does, the remainder is what the table lists. With the doubled URN the remainder is `urn:example:channel.pump`, which differs from `channel.pump`, so the case fails.

When the completed word does not begin with the typed part, I need a result that cannot be mistaken for a correct one. Returning the completed word alone is not enough: for the word `duplicate-urn,base-` without any '=', a bare `base-cycle` would be the completed word and would equal the expected text. So the function returns the typed word, the word "became" and the completed word. For the `--werror=` example this reads `--werror=duplicate-urn,base- became --werror=base-cycle`, which also explains the failure by itself.

`Normalised` takes the function to apply as an argument, and so does `ExpectCompletions`, where it defaults to `WithoutKeptPart`. The bash test passes the strict one. The zsh and fish calls can then stay as they are and keep their present tolerance. A function pointer is enough here, because neither function carries state.

One detail needs care. The bash command prints `${COMPREPLY[@]}` with `printf`, which writes a single empty line when there are no replies. Joined with a kept `--werror=`, that empty line would look like a broken completion. `Normalised` therefore has to skip empty replies before it calls the function. The check after the call also stays, since a reply that adds nothing to the typed part still becomes empty. For the tolerant function the early skip changes nothing, because an empty reply ends up empty and is dropped there as well.

The judging is now logic worth testing on its own, and such a test needs neither a shell nor a tool that runs on the host. I want a small table with a line, the raw output, and the result expected in bash and elsewhere. It should contain the right and the doubled URN, the same pair for `--format=s`, and the comma list with its earlier name kept, lost, and repeated together with the option. It should also cover a comma list without '=', an escaped directory name, a reply with a tab and a description, and no reply at all.

In that table the columns differ exactly where bash would damage the line. For `--format=s` and the reply `--format=sarif`, the bash column says `--format=sarif`, because the completed word would be `--format=--format=sarif`, while the other column says `sarif`. This also pins the tolerance for zsh and fish, so a later cleanup cannot tighten it by accident.

For the real shells I add four lines with separators in them. Two combine `--path="with space"` with a URN, so an '=' in an earlier word and the ':' of the current one both matter. The others are `--werror=base-`, the first name in a list, and `--format=j`. Their answers should follow from behaviour the table probably pins already: `base-cycle` is offered after a comma, and the other three use the same arguments in a different arrangement.

The strict rule relies on the bash completion already returning what the comment claims, namely everything after the last ':' or '='. I take that comment at its word, but the bash test still has to be run to confirm it. If a case failed there, it would point to a real fault in the completion rather than in the test. The comment on `WithoutKeptPart` has to change as well, since that function no longer speaks for bash.

@@ -121,6 +121,11 @@
     {"channeldef check --baseline .b", ".baseline.json\n"},  // any file, not only definitions
     {"channeldef check --write-baseline=.b", ".baseline.json\n"},
     {"channeldef check --max-errors ", ""},
+    // An '=' in an earlier word as well as ':' in the last one, and values right after an '='.
+    {"channeldef --path=\"with space\" channel urn:example:channel.p", "channel.pump\n"},
+    {"channeldef --path=\"with space\" xml value urn:example:valuetype.f", "valuetype.float32\n"},
+    {"channeldef check --werror=base-", "base-cycle\n"},
+    {"channeldef check --format=j", "json\n"},
 };
 
 std::string SingleQuoted(const std::string& text) {
@@ -130,8 +135,8 @@
 }
 
 // The part of `reply` after the part of `word` that it repeats: the longest piece of the word
-// that starts at its beginning or after a ':', '=' or ',', and ends at the last of them. Shells
-// repeat different pieces: zsh none after a ',', bash all after the last ':' or '='.
+// that starts at its beginning or after a ':', '=' or ',', and ends at the last of them. For zsh
+// and fish, which repeat different pieces (zsh none after a ','): any of the pieces passes.
 std::string WithoutKeptPart(const std::string& word, const std::string& reply) {
     const std::size_t end = word.find_last_of(":=,");
     if (end == std::string::npos) return reply;
@@ -142,8 +147,24 @@
     return reply;
 }
 
-// The replies as the table writes them; `raw` is one reply a line, as the shell gave them.
-std::string Normalised(const std::string& line, const std::string& raw) {
+// The same for bash, which leaves the word in place up to its last ':' or '=' and puts the reply
+// after it. So the reply must repeat all that follows there, and nothing before it: a part
+// repeated too often stays in the result, and a part that gets lost is reported in its place.
+std::string WithoutKeptPartInBash(const std::string& word, const std::string& reply) {
+    const std::size_t end = word.find_last_of(":=,");
+    if (end == std::string::npos) return reply;
+    const std::string completed = word.substr(0, word.find_last_of(":=") + 1) + reply;
+    const std::string typed = word.substr(0, end + 1);
+    if (completed.rfind(typed, 0) != 0) return word + " became " + completed;
+    return completed.substr(typed.size());
+}
+
+// One of the two functions above.
+using ReplyCutter = std::string (*)(const std::string& word, const std::string& reply);
+
+// The replies as the table writes them; `raw` is one reply a line, as the shell gave them, and
+// `cut` takes the kept part of the word off each.
+std::string Normalised(const std::string& line, const std::string& raw, ReplyCutter cut) {
     const std::string word = line.substr(line.rfind(' ') + 1);
     std::set<std::string> replies;
     std::istringstream in(raw);
@@ -155,7 +176,8 @@
             unquoted += reply[i];
         }
         if (!unquoted.empty() && unquoted.back() == '/') unquoted.pop_back();
-        unquoted = WithoutKeptPart(word, unquoted);
+        if (unquoted.empty()) continue;  // bash: printf writes an empty line for no replies
+        unquoted = cut(word, unquoted);
         if (!unquoted.empty()) replies.insert(unquoted);
     }
     std::string text;
@@ -163,9 +185,55 @@
     return text;
 }
 
+// What a shell may print for a line, and what Normalised makes of it.
+struct ReplyCase {
+    std::string line;
+    std::string raw;
+    std::string inBash;
+    std::string elsewhere;  // in zsh and fish
+};
+
+TEST(Completion, JudgesRepliesByWhatTheShellKeepsOfTheWord) {
+    const std::string urn = "channeldef channel urn:example:channel.p";
+    const std::string format = "channeldef check --format=s";
+    const std::string list = "channeldef check --werror=duplicate-urn,base-";
+    const std::vector<ReplyCase> cases = {
+        {urn, "channel.pump\n", "channel.pump\n", "channel.pump\n"},
+        // bash would write urn:example: twice.
+        {urn, "urn:example:channel.pump\n", "urn:example:channel.pump\n", "channel.pump\n"},
+        {format, "sarif\n", "sarif\n", "sarif\n"},
+        {format, "--format=sarif\n", "--format=sarif\n", "sarif\n"},
+        {list, "duplicate-urn,base-cycle\n", "base-cycle\n", "base-cycle\n"},
+        // bash would lose the first name of the list.
+        {list, "base-cycle\n",
+         "--werror=duplicate-urn,base- became --werror=base-cycle\n", "base-cycle\n"},
+        {list, "--werror=duplicate-urn,base-cycle\n",
+         "--werror=duplicate-urn,base- became --werror=--werror=duplicate-urn,base-cycle\n",
+         "base-cycle\n"},
+        // A list in a word of its own: bash replaces all of it.
+        {"channeldef check --werror duplicate-urn,base-", "duplicate-urn,base-cycle\n",
+         "base-cycle\n", "base-cycle\n"},
+        {"channeldef check --werror duplicate-urn,base-", "base-cycle\n",
+         "duplicate-urn,base- became base-cycle\n", "base-cycle\n"},
+        // Quoting, a directory's '/', descriptions and the order do not count.
+        {"channeldef --path=wi", "with\\ space/\n", "with space\n", "with space\n"},
+        {"channeldef ch", "check\tone\nchannel\tanother\n", "channel\ncheck\n",
+         "channel\ncheck\n"},
+        // No replies, as bash prints them.
+        {list, "\n", "", ""},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(Normalised(c.line, c.raw, WithoutKeptPartInBash), c.inBash)
+            << c.line << "\n" << c.raw;
+        EXPECT_EQ(Normalised(c.line, c.raw, WithoutKeptPart), c.elsewhere)
+            << c.line << "\n" << c.raw;
+    }
+}
+
 // Runs every case through `shell`, a shell command that prints the replies for the line in $1,
-// in a directory that holds the example definitions below "with space".
-void ExpectCompletions(const std::string& shell) {
+// in a directory that holds the example definitions below "with space". `cut` knows which part
+// of the word the shell's replies repeat.
+void ExpectCompletions(const std::string& shell, ReplyCutter cut = WithoutKeptPart) {
     TempDir dir;
     for (const char* file : {"channels.xml", "data-point-types.xml", "value-types.xml"}) {
         std::ifstream in(kSourceDir + "/examples/definitions/" + file);
@@ -179,7 +247,7 @@
         const std::string command = "cd " + SingleQuoted(dir.Str()) +
                                     " && PATH=" + SingleQuoted(toolDir) + ":\"$PATH\" sh -c " +
                                     SingleQuoted(shell) + " sh " + SingleQuoted(c.line);
-        EXPECT_EQ(Normalised(c.line, Shell(command)), c.replies) << c.line;
+        EXPECT_EQ(Normalised(c.line, Shell(command), cut), c.replies) << c.line;
     }
 }
 
@@ -194,7 +262,8 @@
     // The line as bash hands it over, to the function that complete -F names.
     ExpectCompletions("bash -c 'source " + script +
                       "; COMP_LINE=$0; COMP_POINT=${#COMP_LINE}; _channeldef; "
-                      "printf \"%s\\n\" \"${COMPREPLY[@]}\"' \"$1\"");
+                      "printf \"%s\\n\" \"${COMPREPLY[@]}\"' \"$1\"",
+                      WithoutKeptPartInBash);
 }
 
 TEST(Completion, ZshCompletesAsBashDoes) {
